Dragging rows out of the file list shows only the first file's icon under the pointer, so a drag of one file and a drag of a thousand look the same. When that file has no icon, no picture is set at all. The drop copies or links files, and the user should be able to notice an oversized selection before letting go. A drag of several files should show how many there are, written in the user's locale, with or without an icon. A drag of a single file should look as it does today.

The picture for a drag is decided in one line of startDrag: if the icon of the first dragged row is not null, its 32 by 32 pixmap goes to the QDrag, and otherwise no pixmap is set. The number of rows plays no part in that line. The information is at hand, though, because the icon itself is fetched with rows.front(), so the whole index list is in scope at that point.

This matters because the list is built for very large selections, and its selection mode is described as whole rows, several at once. A selection that reaches further than the user thinks can be scrolled out of view. The drag is the last moment to notice it, before another program receives the files as copies or links. An icon that looks identical for one file and for thousands gives no hint.

I want the count to come from rows.size(). The class declares selectedIndexes as giving one index per selected row, not one per cell, so the size of that list is the number of files and needs no division by columns. The alternative is to count the URLs in the mime data, but that would probably parse the whole URI list again, which is a poor price for a label on a large selection.

The count could also go into a tooltip or a status text, but neither travels with the pointer, and QDrag already carries a pixmap for this purpose. So I compose one: the first file's icon at the top left, and a badge with the number at the lower right. The badge uses the palette's Highlight and HighlightedText, the colours the user already associates with selected rows, and the list's own font. The number is formatted through QLocale, so a large count gets the digit grouping the user is used to.

The badge must not hide the icon, and its width depends on the text. I let the picture grow past the icon by half the badge's height on the right and at the bottom, so the badge covers only a strip of half its own height at the icon's lower edge. If the number is wider than that, the picture widens to fit it. A single digit gives a badge at least as wide as it is high, which keeps it close to round, and longer numbers stretch it at the same height. Nothing is abbreviated or cut off, even for a count in the millions.

Take a font whose metrics.height() is 16 and a drag of 3 files whose digit is 7 pixels wide. Today the pixmap asked for is the plain 32 by 32 icon. With the badge, its height is 18 and its width is the larger of 18 and 17, so 18. The picture becomes 41 by 41, and the badge starts at 23, 23. For 12345 files in an English locale the text is "12,345". If that is 38 pixels wide, the badge is 48 wide and so is the picture, while the height stays 41. Today that drag looks exactly like the drag of 3 files.

A single file has to keep its present look. For a count below two, the function returns the icon's 32 by 32 pixmap, or a null pixmap when there is no icon, and startDrag sets the pixmap only when it is not null. That gives the same outcome as the present condition. With several files and a null icon, QIcon::paint draws nothing and the badge appears alone on a transparent ground. I prefer that to no picture, because the count is the useful part there.

High-density screens need some care. A pixmap I create myself has a device pixel ratio of 1 unless I say otherwise, and the number would look blurred on a scaled display. I therefore allocate it at the widget's devicePixelRatioF, set that ratio on it, and do all the geometry in logical pixels. The painter also has to be ended before the pixmap is returned, so that the pixmap never leaves the function while it is still being painted.

The offered actions, the mime data and the default copy action are not involved, so a drop target receives what it receives now. The helpers fit in the anonymous namespace, since they need only the icon, the count and the widget's font, palette and pixel ratio. The class declaration can stay as it is. QIcon, QLocale and QPixmap are used by name there, so I include their headers directly.

A test can look at the QDrag while exec runs, since it is a child of the view. It should pin down that one selected row still gives the plain icon pixmap, and that two rows give a picture whose logical size is larger than 32 in both directions. It should also cover several rows without an icon, which must still give a non-null pixmap. Exact pixels are not worth checking, because they depend on the font and the style's palette.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -78,6 +81,52 @@
   return width;
 }
 
+constexpr int kDragIconSide = 32;
+
+// The size of a drag's count badge: about round for a single digit, longer at the same height
+// for more digits.
+QSize CountBadgeSize(const QString& text, const QFontMetrics& metrics) {
+  constexpr int kSideMargin = 5;
+  constexpr int kTopMargin = 1;
+  const int height = metrics.height() + 2 * kTopMargin;
+  return {std::max(height, metrics.horizontalAdvance(text) + 2 * kSideMargin), height};
+}
+
+// Paints the count in the selection's colours on a badge that fills `box`.
+void PaintCountBadge(QPainter& painter, const QRect& box, const QString& text,
+                     const QPalette& palette) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.brush(QPalette::Highlight));
+  // Half a pixel inwards, so that the outline lies within the box.
+  const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = outline.height() / 2;
+  painter.drawRoundedRect(outline, radius, radius);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of `count` files: the first file's icon and, for several files, their
+// number at its lower right (alone when there is no icon). Null for one file without an icon.
+QPixmap DragPicture(const QIcon& icon, qsizetype count, const QWidget& list) {
+  if (count < 2) return icon.isNull() ? QPixmap() : icon.pixmap(kDragIconSide, kDragIconSide);
+  const QString text = QLocale().toString(qlonglong(count));
+  const QSize badge = CountBadgeSize(text, list.fontMetrics());
+  // The badge hangs over the icon's edge by half its height, which leaves the icon recognizable.
+  const int side = kDragIconSide + badge.height() / 2;
+  const QSize size(std::max(side, badge.width()), side);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(0, 0, kDragIconSide, kDragIconSide));
+  painter.setFont(list.font());
+  const QPoint corner(size.width() - badge.width(), size.height() - badge.height());
+  PaintCountBadge(painter, QRect(corner, badge), text, list.palette());
+  painter.end();
+  return picture;
+}
+
 // A header of fixed height: the view sizes its header from the header's size hint.
 class TFileListHeader : public QHeaderView {
  public:
@@ -422,7 +471,8 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   const QIcon icon = FModel->data(rows.front(), Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(32, 32));
+  const QPixmap picture = DragPicture(icon, rows.size(), *this);
+  if (!picture.isNull()) drag->setPixmap(picture);
   drag->exec(offered, Qt::CopyAction);
 }
 
